A profile shared by several machines or users cannot describe web identity settings that differ per machine. The role, the token file path and the session name from the profile are used literally, so a path such as ~/tokens/jwt or ${TOKEN_DIR}/jwt does not open the intended file, and every host presents the same session name.

Let those three profile settings refer to environment variables as ${NAME}, and let the token file path start with ~/ for the home directory. A reference without a value should stay as written and produce a warning. Settings given directly in the environment stay literal.

When the role or the token file is still empty, the constructor takes m_roleNuv, m_tokenFile and m_sessionName from the configured profile. It copies each one exactly as the profile holds it. The token path later goes to ReadWebIdentityToken, which passes it straight to std::ifstream. A stream knows nothing of shell notation, so a leading "~/" is just a directory called "~" below the working directory, and "${TOKEN_DIR}" is just an odd directory name.

This matters because a profile is a file that people write by hand and copy between machines. The location of the token differs with the user or the deployment, and today the profile cannot say so. The session name has a similar limit: one fixed role_session_name gives every host the same name, while leaving it out gives each provider a random UUID. Neither result tells an operator which host opened the session.

Take a profile whose web_identity_token_file is "~/tokens/${STAGE}/jwt", with HOME set to "/home/build" and STAGE set to "beta". Under the present lines m_tokenFile is exactly "~/tokens/${STAGE}/jwt". The stream looks for that relative path, is_open() is false in any ordinary working directory, and Reload keeps the old credentials, which are empty on a first fetch. With the new lines m_tokenFile is "/home/build/tokens/beta/jwt", which is the file the author of the profile means.

For the session name, take role_session_name as "worker-${HOSTNAME}" with HOSTNAME set to "node7". Today SessionName() returns "worker-${HOSTNAME}", and that text is what the provider presents to the token service. Afterwards it returns "worker-node7". If HOSTNAME has no value, the result is "worker-${HOSTNAME}" as it is now, together with a warning that names role_session_name and HOSTNAME.

I apply the expansion only where the profile is read, not to m_tokenFile after both sources have been considered. A value in ZYL_WEB_IDENTITY_TOKEN_FILE comes from whoever starts the process, and that party can already put the finished path there. Leaving those values alone also means that deployments configured wholly through the environment get exactly what they get today. The profile is the source that lacks a way to vary, so the new notation belongs there.

All three profile settings get the same ${NAME} treatment. Supporting it in the path but not in the role would be an arbitrary rule that users have to remember. The region stays outside, because it passes through RegionOrUnset, which accepts only what IsValidRegion accepts, and it has its own fallback. The existing guarantee also holds: the profile still decides all three values together, so a role from the environment is not paired with a token file from the profile. The comment beside these assignments should say this, since parts of the values can now come from variables.

The main decision is what to do with a reference that has no value. Replacing it with empty text is what a shell does by default, but here it is harmful: "${TOKEN_DIR}/jwt" would become "/jwt", a different path that looks deliberate. Clearing the whole setting is no better, because an empty session name leads to a generated UUID and hides the mistake. Keeping the reference as written preserves today's result for that case, and the leftover "${TOKEN_DIR}" points to the cause. Environment::GetEnv returns empty text both for an unset variable and for an empty one, so the two cases are treated alike.

That choice has a useful consequence for the checks that follow. ExpandVariables can return empty text only when its input is empty, since a reference is replaced only by a non-empty value and is otherwise kept. So an absent web_identity_token_file or role still counts as missing, and an absent role_session_name still gets its UUID. None of those conditions has to change.

For the parsing I accept only the braced form with a plain variable name: letters, digits and underscore, not starting with a digit. A bare "$NAME" stays literal, because its end would be ambiguous inside a path or a session name. A "${" without a closing brace is copied through unchanged and without a warning, because it is not a complete reference. If a stray "${" comes before a proper reference, as in "${A/${B}", the name up to the first "}" is "A/${B", which is not a plain name, so the whole piece is kept and the warning shows it.

Substituted values must not be scanned again. ExpandVariables appends each value to a separate output string and continues in the source text after the closing brace, so a value that itself contains "${X}" is inserted literally, and the loop ends after one pass over the setting. The home directory follows the same rule. ExpandTokenPath looks for "~/" in the profile's own text and expands only the remainder, so the content of HOME is not treated as a template, and a variable whose value begins with "~/" does not become home-relative.

Only "~/" at the very start counts as the home directory. The form "~name" would need a lookup in the user database, which is a platform dependency that a token path does not justify, so it stays as written. A tilde later in the path is an ordinary character. If HOME is empty, the "~" stays and a warning says so, while any ${NAME} in the same path is still resolved.

I do the expansion once, in the constructor, rather than in Reload. The role, the session name and the path are settled at construction, and ExpandVariables in particular must not give a provider a new session name halfway through its life. The token's content is still read again on each renewal, so an agent can keep replacing the file at the resolved path. The cost is that changing a variable later has no effect on an existing provider, and I state that in the comment above Reload. It also avoids a new member, since m_tokenFile simply holds the resolved path.

There is one compatibility point. A profile that today deliberately names a directory called "~", or a path containing "${X}" while X is set, changes meaning, and I provide no escape for it. I accept this because such names are very unlikely for a token file. An absolute path without a complete reference comes through unchanged, and so does any role or session name without one.

A test should write a profile and reload the config cache, because the process-wide cache loads its files once at start-up. SessionName() then shows the resolved name directly, the kept reference when the variable is unset, and a value containing "${X}" that is not expanded a second time. For the path, a token file below a temporary HOME should be readable through "~/". One more case should set the role and token file in the environment with "${X}" in the session name there, and expect SessionName() to return that text untouched.

@@ -3,6 +3,11 @@
  * settles role, token file, session name and region once, and sets m_initialized only after the
  * client exists. GetZYLCredentials relies on that flag, then lets RefreshIfNeeded call Reload,
  * which reads the file again and replaces m_credentials under the writer side of m_reloadLock.
+ *
+ * Role, token file and session name may refer to environment variables as ${NAME} when they come
+ * from the profile, and the token file may then start with "~/" for the home directory. One
+ * profile can so serve several machines. Values given by the environment itself are taken as they
+ * stand.
  */
 #include "sdk/core/auth/sts_assume_role_web_identity_credentials_provider.h"
 
@@ -27,10 +32,67 @@
 constexpr const char* kWebIdentityTag = "STSAssumeRoleWithWebIdentityCredentialsProvider";
 // Compared with the milliseconds left: at 5000 the credentials are kept, at 4999 they are renewed.
 constexpr int64_t kWebIdentityExpiryGraceMs = 5000;
+// Profile keys, named again in the warnings about references that cannot be resolved.
+constexpr const char* kTokenFileKey = "web_identity_token_file";
+constexpr const char* kSessionNameKey = "role_session_name";
 
 // A region that is not one host label counts as unset: it would otherwise name the host.
 std::string RegionOrUnset(const std::string& region) {
   return Client::IsValidRegion(region) ? region : std::string();
+}
+
+// Letters, digits and '_', the first not a digit. The characters are spelt out because the tests
+// of <cctype> depend on the process locale.
+bool IsVariableName(const std::string& name) {
+  constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The text with each ${NAME} replaced by the value of that environment variable. A reference
+// without a value stays as written: dropping it would turn "${DIR}/jwt" into "/jwt", another path
+// that looks intended. Inserted values are not searched for further references. The result is
+// empty only when the text is.
+std::string ExpandVariables(const char* key, const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find("${", position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string value =
+        IsVariableName(name) ? Environment::GetEnv(name.c_str()) : std::string();
+    if (value.empty()) {
+      ZYL_LOGSTREAM(Warn, kWebIdentityTag,
+                    "Profile setting " << key << " refers to ${" << name
+                                       << "}, which has no value; the reference is kept as is.");
+      expanded.append(text, position, close + 1 - position);
+    } else {
+      expanded.append(text, position, open - position);
+      expanded.append(value);
+    }
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// As ExpandVariables, with a leading "~/" standing for the home directory; "~name" is left alone.
+// The "~/" is looked for in the profile's own text, never in an inserted value, and the home
+// directory is not searched for references.
+std::string ExpandTokenPath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return ExpandVariables(kTokenFileKey, path);
+  const std::string home = Environment::GetEnv("HOME");
+  if (home.empty()) {
+    ZYL_LOGSTREAM(Warn, kWebIdentityTag,
+                  "Profile setting " << kTokenFileKey
+                                     << " starts with ~/ but HOME has no value; ~ is kept as is.");
+    return ExpandVariables(kTokenFileKey, path);
+  }
+  return home + ExpandVariables(kTokenFileKey, path.substr(1));
 }
 
 // The file's content less its trailing line ends; false when it cannot be opened.
@@ -67,10 +129,12 @@
         Config::GetCachedConfigProfile(Config::GetConfiguredProfileName());
     if (region.empty()) region = RegionOrUnset(profile.GetRegion());
     if (m_roleNuv.empty() || m_tokenFile.empty()) {
-      // All three come from one place, so a role never meets another source's token.
-      m_roleNuv = profile.GetRoleNuv();
-      m_tokenFile = profile.GetValue("web_identity_token_file");
-      m_sessionName = profile.GetValue("role_session_name");
+      // All three come from one place, so a role never meets another source's token. Variables may
+      // fill in parts of them, but only where the profile asks for it. A setting that is absent
+      // stays empty and is dealt with below.
+      m_roleNuv = ExpandVariables("role_nuv", profile.GetRoleNuv());
+      m_tokenFile = ExpandTokenPath(profile.GetValue(kTokenFileKey));
+      m_sessionName = ExpandVariables(kSessionNameKey, profile.GetValue(kSessionNameKey));
     }
   }
 
@@ -98,7 +162,8 @@
     ZYL_LOGSTREAM(Debug, kWebIdentityTag,
                   "Resolved region from profile_config or environment variable to be " << region);
   }
-  // Generated once per provider, so every renewal presents the same session name.
+  // Generated once per provider, so every renewal presents the same session name. A configured
+  // name that kept an unresolved reference is not empty and is presented as it stands.
   if (m_sessionName.empty()) {
     m_sessionName = Utils::UUID::PseudoRandomUUID().ToString();
   } else {
@@ -137,7 +202,8 @@
 
 // Runs with the writer side of m_reloadLock held, which covers m_token as well as m_credentials.
 // If the file cannot be opened, the old credentials stay and the next call that finds them due
-// tries again.
+// tries again. The path was resolved at construction: the file's content may change between
+// renewals, but a variable changed since then does not move the provider to another file.
 void STSAssumeRoleWebIdentityCredentialsProvider::Reload() {
   ZYL_LOGSTREAM(Info, kWebIdentityTag, "Credentials have expired, attempting to renew from STS.");
   if (!ReadWebIdentityToken(m_tokenFile, m_token)) {
